The config difference tests compare each pair of images in one direction, so a mistake that shows up only when the second image is the one with more entries would go unnoticed. Please check that comparing the images the other way round lists the same fields and bytes with the two sides exchanged. Cover entries that one side lacks, register fields and bytes outside any field.

A difference has two sides, A and B, and whoever reads it relies on each value standing on the side of the image it came from. The test about capcode sets passes the eight-entry image first and the four-entry image second, and it expects 4 * 6 fields that only A has. The opposite case, a field that only B has, is a separate situation for any code that matches two lists of fields, and that test never asks for it. If `DiffImages` dropped the fields found only in its second argument, the count of `onlyInA` would still be 24 and the test would pass.

I could write a second counting loop for `field.B && !field.A`, but it would check only how many fields there are, not their values or order. Comparing the two directions with each other says more: the paths must be equal, and A of one must be B of the other. That comparison belongs in a helper, because the capcode-set test and a new test about registers and loose bytes both need it. The structs in `config_diff.h` declare no equality operator, so the helper goes through their members. It turns each value into text with `DescribeValue`, which gives readable failures, and writes a missing side as `(none)`.

For the capcode sets, take `entries[4].capcode`. With the eight-entry image first, A holds a capcode and B holds nothing. With the four-entry image first, A must hold nothing and B must hold that same capcode. The helper then compares `(none)` with `(none)` and the capcode with the capcode. Expecting the same path order in both directions is justified, since `TFieldReading::Order` is documented as the field's place in the listing, the same in every image.

The helper has one blind spot: if both directions put their values on the wrong side, they would still mirror each other. The new test therefore also states absolute values. It sets 0x40 in byte 0x005, which is `RF_P` of R1, and writes 0x11 to the reserved byte 0x05D. With the changed image first, `RF_P` must read 1 in A and 0 in B, and the single loose byte must be at 0x05D with 0x11 in A. The expected paths are `checksum.stored`, `registers[1]` and `frequency_hz`. The frequency belongs there because it is derived from the divider fields of R0, R1 and R5, and `RF_P` probably enters through the prescaler.

The paths and the list sizes need `ASSERT_EQ`, because the loops index both differences in parallel and must not run past the shorter one. Inside the helper, such a failure leaves only the helper. The calling test repeats the size checks it needs before it indexes anything itself. Only test code is involved, and the existing expectations about the capcode sets stay as they are.

@@ -29,6 +29,31 @@
   for (const TFieldDifference& field : difference.Fields)
     paths.push_back(field.Path);
   return paths;
+}
+
+// Checks that `back` tells the same as `there`, in the same order, with A and B exchanged.
+void ExpectSwapped(const TImageDifference& there, const TImageDifference& back) {
+  const auto side = [](const std::optional<TFieldValue>& value) {
+    return value ? DescribeValue(*value) : std::string("(none)");
+  };
+  ASSERT_EQ(Paths(back), Paths(there));
+  for (std::size_t i = 0; i < there.Fields.size(); ++i) {
+    const TFieldDifference &f = there.Fields[i], &g = back.Fields[i];
+    EXPECT_EQ(side(g.A), side(f.B)) << f.Path;
+    EXPECT_EQ(side(g.B), side(f.A)) << f.Path;
+    ASSERT_EQ(g.Register.size(), f.Register.size()) << f.Path;
+    for (std::size_t r = 0; r < f.Register.size(); ++r) {
+      EXPECT_EQ(g.Register[r].Name, f.Register[r].Name);
+      EXPECT_EQ(g.Register[r].A, f.Register[r].B);
+      EXPECT_EQ(g.Register[r].B, f.Register[r].A);
+    }
+  }
+  ASSERT_EQ(back.Bytes.size(), there.Bytes.size());
+  for (std::size_t i = 0; i < there.Bytes.size(); ++i) {
+    EXPECT_EQ(back.Bytes[i].Offset, there.Bytes[i].Offset);
+    EXPECT_EQ(back.Bytes[i].A, there.Bytes[i].B);
+    EXPECT_EQ(back.Bytes[i].B, there.Bytes[i].A);
+  }
 }
 
 TEST(ConfigDiff, FieldsByNameWithBothValues) {
@@ -138,6 +163,28 @@
   // With four records of 160 bytes instead of eight of 80, every byte of the message area still
   // belongs to some record field.
   EXPECT_TRUE(difference.Bytes.empty()) << "the message area is laid out by the set";
+  // The other way round, the same entries are the ones only B has.
+  ExpectSwapped(difference, Diff(four, eight));
+}
+
+TEST(ConfigDiff, SwappedImagesSwapTheSides) {
+  const TImageBytes a = Valid(TConfigImage::DefaultBytes());
+  TImageBytes b = a;
+  b[0x005] |= 0x40; // R1: RF_P
+  b[0x05D] = 0x11;  // a reserved byte
+  b = Valid(b);
+  const TImageDifference back = Diff(b, a);
+  ExpectSwapped(Diff(a, b), back);
+  // Two differences with their sides wrong would mirror each other too, so the sides of one are
+  // checked against the images.
+  ASSERT_EQ(Paths(back),
+            (std::vector<std::string>{"checksum.stored", "registers[1]", "frequency_hz"}));
+  ASSERT_EQ(back.Fields[1].Register.size(), 1u);
+  EXPECT_EQ(back.Fields[1].Register[0].A, 1u);
+  EXPECT_EQ(back.Fields[1].Register[0].B, 0u);
+  ASSERT_EQ(back.Bytes.size(), 1u);
+  EXPECT_EQ(back.Bytes[0].Offset, 0x05Du);
+  EXPECT_EQ(back.Bytes[0].A, 0x11);
 }
 
 // Two images differ exactly when their difference is not empty: no changed bit goes untold.
